The tests of the tweaking page repeat the same steps for each control they use: look it up by name, cast it, then require the pointer. The guard differs from place to place. Some tests require each pointer, others only a combined condition that does not say which control is missing, and the check of the hidden OEM picture button on later Windows dereferences its cast with no fatal check first. Please make control lookup uniform in this file, so that a missing control stops the test case and is named in the failure. What the tests verify must stay the same.

Each test here reaches the page's controls by the same route. It calls page.FindComponent with a name, applies dynamic_cast to the kind of control it expects, keeps the pointer, and then guards that pointer in some way. Thirteen pointers are obtained like this, and the subcase for later Windows looks up one more control inside its checks. The steps are identical, so the only things that vary are the type, the name and the quality of the guard.

The guard is the part that worries me. The automatic logon tests and the OEM file test use one REQUIRE per pointer, which is sound. The logon message test writes REQUIRE((box && caption && text)), and the logo test writes REQUIRE((picture && choose && remove)). The extra parentheses make the whole condition a single bool, so a failure says that something was null but not which of the three it was.

The subcase is weaker still. It first runs CHECK_FALSE(page.FindComponent(L"Button_OEMBild") == nullptr), and CHECK_FALSE does not stop the test case. The next line casts the result of a second lookup to Control* and calls Visible() through it straight away. If the button is missing, the first check records a failure and the second line then calls a member function through a null pointer.

There is also a quieter variant of that problem. If a component with that name existed but were not a Control, the first check would pass, because it looks only at the Component pointer. The dynamic_cast would still give null, and Visible() would again be called through it. The existence check and the cast therefore test two different things, and only the cast result matters to the line that uses it.

I want one place that does the lookup, the cast and the fatal check together. A small function template, ControlNamed, takes the page and the name, and the caller gives the expected control type as the template argument. It returns a reference instead of a pointer. Once the REQUIRE inside it has passed, there is no null case left, and a reference tells the reader so. That is why the uses of box, maker, picture and the others change from the arrow to the dot.

I considered returning a pointer, which would leave all those later uses untouched. It would be the smaller change, but it would keep the question open at each call site whether the pointer still needs a check, and that question is how the guards came to differ. I also considered only splitting the two combined conditions and adding a REQUIRE to the subcase. That would fix the weak guards, but the repetition would remain and the next test could go wrong in the same way.

Moving REQUIRE into a shared function has one cost: a failure is reported at the line in the helper, and the failing expression is always the same local variable. Without further help this would be worse than a plain REQUIRE(box), whose text at least names the variable. So the helper copies the wanted name into a std::string and passes it to CAPTURE before the check. The message then carries the exact component name, which is more precise than the name of a local variable.

The name is wide text, so I narrow it character by character through the iterators. The scene's ChangeControls already does this when it reports a row without a control, and the component names used here are plain ASCII, so nothing is lost. The helper takes the name as const std::wstring&, because the scene also passes std::wstring values to FindComponent. The string literals in the tests convert to it without any change at the call sites.

Take the logon message test and suppose that Memo_LegalNoticeText no longer exists on the page. Today box and caption are valid, text is null, and REQUIRE((box && caption && text)) fails on a false value that leaves three candidates. With the helper, the first two lookups succeed and the third fails with wanted holding Memo_LegalNoticeText. The test case still stops before any control is used, but the reader knows at once where to look.

Now take the subcase and suppose that Button_OEMBild is missing. Today CHECK_FALSE records a failure and execution goes on into Visible() on a null pointer, which probably ends the whole test program. With the helper, the REQUIRE fails, the test case ends in the ordinary way and the message names Button_OEMBild. When the button exists and is hidden, both versions pass, because the remaining check still demands that Visible() is false.

In the subcase I keep the lookup in its own statement and do not nest it inside CHECK_FALSE. doctest evaluates the expression of a check under its own exception handling, and a failed REQUIRE works by throwing. If the lookup stood inside the check, the outer check could catch that exception and report it as an unexpected one. With the lookup first, the stop behaves as intended, and the other call sites follow the same form.

The order of events around the lookups has to stay as it is. In the logo test, the manufacturer edit is still looked up after the refused file, and the button that removes everything is still looked up only in the branch that uses it. In the logon message test, OnClick is still called explicitly with the box as its argument. The argument is now box itself, because the variable is already a reference and needs no dereference.

I leave the repeated assignment of IDYES before AdvGlowButton_ApplyClick alone. It repeats too, but in the logo test the same answer field is switched between IDNO and IDYES to drive another question, so seeing the assignment next to the click helps the reader. Hiding it would also serve a different purpose from making the lookups uniform. The same goes for the two places that read the manufacturer back from the INI file.

No new test case is needed, because the existing ones exercise the helper with CheckBox, Edit, Memo, Image, Button and Control. What they must continue to pin down are the expected values, such as the picture widths of 4, 5 and 0, the texts before and after, and the enabled states. None of these change. The failure path of the helper is a plain REQUIRE on the cast result, so it accepts exactly the controls that the separate casts accept today.

@@ -1,6 +1,22 @@
 // The tweaking page's automatic logon (its password only in the protected store) and Windows XP's OEM
 // file copied into the backup before it changes.
 #include "customization/tweak_page_test_scene.h"
+
+namespace {
+
+// The page's control of that name as a T. When there is none, or it is of another kind, the test case
+// ends here with the name in the message, so callers use the reference without a check of their own.
+// Call it in a statement of its own, not inside a CHECK, which would catch the failure.
+template <class T>
+T& ControlNamed(TForm_TW& page, const std::wstring& name) {
+    const std::string wanted(name.begin(), name.end());
+    CAPTURE(wanted);
+    auto* control = dynamic_cast<T*>(page.FindComponent(name));
+    REQUIRE(control);
+    return *control;
+}
+
+}  // namespace
 
 // Enabling automatic logon hands the typed password to the StorePasswordSecret hook and deletes
 // the plain DefaultPassword value. The backup then names that value but holds neither the old nor
@@ -23,16 +39,14 @@
         // The page is told that no stored secret exists.
         made.PasswordSecretExists = [] { return false; };
     });
-    auto* box = dynamic_cast<CheckBox*>(page.FindComponent(L"CheckBox_AutoLogON"));
-    auto* password = dynamic_cast<Edit*>(page.FindComponent(L"Edit_Kennwort"));
-    REQUIRE(box);
-    REQUIRE(password);
+    auto& box = ControlNamed<CheckBox>(page, L"CheckBox_AutoLogON");
+    auto& password = ControlNamed<Edit>(page, L"Edit_Kennwort");
     // The edit starts empty even though a plain password was stored in Winlogon before the page
     // opened.
-    CHECK(password->Text().empty());  // the stored password is never shown
-
-    box->SetChecked(true);
-    password->SetText(L"neu-geheim-0815");
+    CHECK(password.Text().empty());  // the stored password is never shown
+
+    box.SetChecked(true);
+    password.SetText(L"neu-geheim-0815");
     // The scene's shell answers the confirmation question with yes; ApplyClick returns at once on
     // any other answer.
     s.shell.answer = IDYES;
@@ -59,7 +73,7 @@
     CHECK_FALSE(contains(L"neu-geheim-0815"));
 
     // Switched off again: the stored secret is removed.
-    box->SetChecked(false);
+    box.SetChecked(false);
     // Applying again with the box cleared should hand the hook a null pointer and write
     // AutoAdminLogon as "0".
     page.AdvGlowButton_ApplyClick();
@@ -75,12 +89,11 @@
     // The store hook is replaced after Open and reports success, so only the missing password can
     // cause the refusal.
     page.StorePasswordSecret = [](const std::wstring*) { return true; };
-    auto* box = dynamic_cast<CheckBox*>(page.FindComponent(L"CheckBox_AutoLogON"));
-    REQUIRE(box);
-    box->SetChecked(true);
+    auto& box = ControlNamed<CheckBox>(page, L"CheckBox_AutoLogON");
+    box.SetChecked(true);
     s.shell.answer = IDYES;
     page.AdvGlowButton_ApplyClick();
-    CHECK_FALSE(box->Checked());
+    CHECK_FALSE(box.Checked());
     CHECK(s.shell.warnings.size() == 1);
     const std::wstring winlogon =
         s.Key(RowRoot::LocalMachine, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
@@ -103,14 +116,12 @@
     REQUIRE(WriteTestFile(folder + L"\\oeminfo.ini", original));
     // The page's OemFolder is pointed at the temporary folder inside the Open callback.
     TForm_TW& page = s.Open(501, L"", [&](TForm_TW& made) { made.OemFolder = folder; });
-    auto* maker = dynamic_cast<Edit*>(page.FindComponent(L"Edit_OemXP_Manufacturer"));
-    auto* support = dynamic_cast<Memo*>(page.FindComponent(L"Memo_OEM"));
-    REQUIRE(maker);
-    REQUIRE(support);
-    CHECK(maker->Text() == L"Muster AG");
-    CHECK(support->Lines() == std::vector<std::wstring>{L"Hotline 0800", L"Mo-Fr"});
-    maker->SetText(L"Beispiel GmbH");
-    support->SetLines({L"Hotline 0900"});
+    auto& maker = ControlNamed<Edit>(page, L"Edit_OemXP_Manufacturer");
+    auto& support = ControlNamed<Memo>(page, L"Memo_OEM");
+    CHECK(maker.Text() == L"Muster AG");
+    CHECK(support.Lines() == std::vector<std::wstring>{L"Hotline 0800", L"Mo-Fr"});
+    maker.SetText(L"Beispiel GmbH");
+    support.SetLines({L"Hotline 0900"});
     s.shell.answer = IDYES;
     page.AdvGlowButton_ApplyClick();
     wchar_t text[64] = {};
@@ -160,21 +171,20 @@
         // Snapshot taken before the page opens; compared after the restore at the end.
         const RegistrySnapshot before = s.Snapshot();
         TForm_TW& page = s.Open(601);
-        auto* box = dynamic_cast<CheckBox*>(page.FindComponent(L"Edit_LegalNoticeCaption_Check"));
-        auto* caption = dynamic_cast<Edit*>(page.FindComponent(L"Edit_LegalNoticeCaption"));
-        auto* text = dynamic_cast<Edit*>(page.FindComponent(L"Memo_LegalNoticeText"));
-        REQUIRE((box && caption && text));
+        auto& box = ControlNamed<CheckBox>(page, L"Edit_LegalNoticeCaption_Check");
+        auto& caption = ControlNamed<Edit>(page, L"Edit_LegalNoticeCaption");
+        auto& text = ControlNamed<Edit>(page, L"Memo_LegalNoticeText");
         // The box starts checked, and the caption edit enabled, exactly when a caption value was
         // stored.
-        CHECK(box->Checked() == (c.caption != nullptr));
-        CHECK(caption->Enabled() == (c.caption != nullptr));
-        box->SetChecked(c.box);
+        CHECK(box.Checked() == (c.caption != nullptr));
+        CHECK(caption.Enabled() == (c.caption != nullptr));
+        box.SetChecked(c.box);
         // OnClick is called explicitly so the page's handler updates the caption edit's Enabled
         // state, which the next check reads.
-        box->OnClick(*box);
-        CHECK(caption->Enabled() == c.box);
-        caption->SetText(c.newCaption);
-        text->SetText(c.newText);
+        box.OnClick(box);
+        CHECK(caption.Enabled() == c.box);
+        caption.SetText(c.newCaption);
+        text.SetText(c.newText);
         s.shell.answer = IDYES;
         page.AdvGlowButton_ApplyClick();
         DWORD size = 0, type = 0;
@@ -264,48 +274,45 @@
             made.OemFolder = folder;
             made.ChooseOemPicture = [&answer] { return std::optional<std::wstring>(answer); };
         });
-        auto* picture = dynamic_cast<Image*>(page.FindComponent(L"Image_Oemlogo"));
-        auto* choose = dynamic_cast<Button*>(page.FindComponent(L"Button_OEMBild"));
-        auto* remove = dynamic_cast<Button*>(page.FindComponent(L"Button_OemBildDELETE"));
-        REQUIRE((picture && choose && remove));
+        auto& picture = ControlNamed<Image>(page, L"Image_Oemlogo");
+        auto& choose = ControlNamed<Button>(page, L"Button_OEMBild");
+        auto& remove = ControlNamed<Button>(page, L"Button_OemBildDELETE");
         // Width 4 is the original logo's width; the chosen picture is 5 wide, and 0 means no
         // picture is shown.
-        CHECK(picture->Picture().Width() == 4);
-        CHECK(remove->Enabled());
+        CHECK(picture.Picture().Width() == 4);
+        CHECK(remove.Enabled());
 
         // A file that is no picture: said so, the logo shown stays.
         answer = s.temp.File(L"notes.bmp");
-        choose->Click();
+        choose.Click();
         // Exactly one error so far in this case, because the error list is cleared at the end of
         // each pass.
         CHECK(s.shell.errors.size() == 1);
-        CHECK(picture->Picture().Width() == 4);
-
-        auto* maker = dynamic_cast<Edit*>(page.FindComponent(L"Edit_OemXP_Manufacturer"));
-        REQUIRE(maker);
-        CHECK(maker->Text() == L"Maker");
+        CHECK(picture.Picture().Width() == 4);
+
+        auto& maker = ControlNamed<Edit>(page, L"Edit_OemXP_Manufacturer");
+        CHECK(maker.Text() == L"Maker");
         if (c.all) {
-            auto* all = dynamic_cast<Button*>(page.FindComponent(L"Button_OemDELETE"));
-            REQUIRE(all);
+            auto& all = ControlNamed<Button>(page, L"Button_OemDELETE");
             // The everything button asks first. With no, the manufacturer and the logo stay; with
             // yes, both are cleared in the form only.
             s.shell.answer = IDNO;  // asked first: no keeps everything
-            all->Click();
-            CHECK(maker->Text() == L"Maker");
-            CHECK(picture->Picture().Width() == 4);
+            all.Click();
+            CHECK(maker.Text() == L"Maker");
+            CHECK(picture.Picture().Width() == 4);
             s.shell.answer = IDYES;
-            all->Click();
-            CHECK(maker->Text().empty());
-            CHECK(picture->Picture().Width() == 0);
+            all.Click();
+            CHECK(maker.Text().empty());
+            CHECK(picture.Picture().Width() == 0);
             CHECK(ReadTestFile(logo) == original);  // nothing written before Apply
         } else if (c.choose) {
             answer = s.temp.File(c.choose);
-            choose->Click();
-            CHECK(picture->Picture().Width() == 5);
+            choose.Click();
+            CHECK(picture.Picture().Width() == 5);
         } else {
-            remove->Click();
-            CHECK(picture->Picture().Width() == 0);
-            CHECK_FALSE(remove->Enabled());
+            remove.Click();
+            CHECK(picture.Picture().Width() == 0);
+            CHECK_FALSE(remove.Enabled());
         }
         s.shell.answer = IDYES;
         page.AdvGlowButton_ApplyClick();
@@ -334,7 +341,7 @@
         TwScene later;
         TForm_TW& page = later.Open(601);
         // The choose button still exists but is hidden.
-        CHECK_FALSE(page.FindComponent(L"Button_OEMBild") == nullptr);
-        CHECK_FALSE(dynamic_cast<Control*>(page.FindComponent(L"Button_OEMBild"))->Visible());
+        auto& choose = ControlNamed<Control>(page, L"Button_OEMBild");
+        CHECK_FALSE(choose.Visible());
     }
 }
